When the book fails on a single paragraph, FindDataModel loses the whole batch around it. The display text of every row in that batch throws, though only one row is damaged, and a page number throws if any row read along with it fails. The helper that met the fault also stops reading ahead.

Rows that can be read should give their text and page number whatever their neighbours do. A row that cannot be read must still raise its fault to whoever asks for it. A batch with no readable row should fail as it does today.

The model reads texts a stretch of rows at a time. plainText marks the stretch as Reading, releases the lock and calls readTexts for the whole stretch, which makes one getItemContexts call for all its items. If that call throws, storeStretch gets a null list, the stretch goes back to Unread and the exception leaves plainText. One damaged item therefore speaks for the whole stretch.

Take a stretch of rows 16 to 47 in which only the item of row 20 cannot be read. Today, asking for row 16 reads all 32 items together, throws, and caches nothing. Asking for row 17 repeats the same read and throws again. The other 31 rows have perfectly good texts that no caller can get, and the cost grows with the stretch, up to the 256 rows of kLongestStretch.

The helpers have the same problem. readNextStretch claims the first Unread stretch, and when its read throws it gives the stretch back and returns false, which ends that helper. The stretch is then still the first Unread one, so the next helper to look probably claims it, fails as well and ends too. One damaged paragraph can thus stop the reading ahead of the good stretches behind it.

Page numbers suffer in a slightly different way. readPages gathers up to m_pageStretch rows from the asked one on and reads them with one getItemStartPageNumbers call. It also doubles m_pageStretch before that call, so a failure leaves a larger batch for the next attempt. If m_pageStretch is 16 and row 5 is unreadable, asking for row 0 throws, and asking again tries 32 rows, which still include row 5.

The remedy is to split a batch only after it has failed. readAround first makes the same single read as now, so an intact book costs no additional calls to the document. On a std::exception it passes the range to readInHalves, which reads each half and splits again only a half that fails. Reading every row singly would be simpler, but a stretch of 256 rows with one bad row would then cost 256 further reads, whereas halving needs 16. For rows 16 to 47 with row 20 damaged, halving makes ten further reads and yields 31 texts.

The result needs a way to say that a row failed. Cached has a hasPage flag but no counterpart for text, and the class declaration stays as it is, so I use a null QString for a row that fails even alone. That is only safe if a text that was read is never null, and an empty paragraph could well come back as a null string. notNull therefore turns such a string into an empty one that is not null. The two compare equal, so code that compares the display text with an empty string gets the same answer.

Joining the parts also requires that every read returns exactly one string per row, since the position in the list is the only link to the row. Until now readTexts returned as many texts as getItemContexts gave, and storeStretch filled the rows past the end of a short list. Now readTexts builds the list itself, one text per item. A missing context is read as empty markup, which should give an empty text as before, and surplus entries are left out. The comment on storeStretch has to change with this, because a null text now means an unreadable row.

In plainText the loop keeps its shape: claim, unlock, read, lock, store. What changes is what happens once the stretch is Read. If the cached text of the asked row is null, that row is read alone, again without the lock. A row that is still damaged throws there, so the caller hears of the fault just as it does now. If the fault was a passing one, the text is stored and returned, and the row is an ordinary cached row from then on.

I considered giving an unreadable row an empty text and logging a warning. A find would then run to its end, but it would claim that the damaged paragraph holds no match, which nobody can know. The present code lets the exception reach the caller on purpose, so I keep that. A find that reads every row therefore still meets the fault at row 20, but rows 16 to 19 have been searched by then, and a view can show any of the good rows.

A stretch in which nothing can be read needs its own rule, for instance when the store behind the book has gone away. If readInHalves gives only null strings, readAround rethrows the exception of the first, whole read. plainText then gives the stretch back as Unread and throws, and a helper logs its warning and ends, both as today. Without this rule the helpers would work through the rest of a dead book and mark each stretch as Read. The price is more failing reads before giving up: 31 for 16 rows and 511 for 256. I accept that for a case that ends the helper anyway.

A helper that gets at least one text of a damaged stretch now stores it and goes on to the next one. It no longer logs the read-ahead warning in that case, because the fault is kept for whoever asks for the damaged row. Setting another document still waits for the stretches being read, and a stretch read in halves takes longer, though with a single bad row the number of further reads stays small.

For pages, hasPage already tells a read row from an unread one, so a null entry simply leaves the row as it was. With m_pageStretch at 16 and row 5 damaged, asking for row 0 now stores the other 15 numbers, returns the one for row 0 and raises m_pageStretch to 32. Asking for row 5 reads it together with later rows, stores what those give, and then reads row 5 alone, which throws. m_pageStretch grows only after a read that gave something. An item that starts on no page legitimately has a null number, so those go through notNull as well and count as read.

All of the page reading still happens under m_cacheMutex, as it does now, so the halving keeps other readers of the cache waiting a little longer. I do not release the lock there, because rows has been chosen from the cache and a second caller could then read the same pages again. Only exceptions derived from std::exception lead to halving. Anything else passes straight through readAround to the catch-all handlers in plainText and readNextStretch, which put the stretch back as before.

A test should use a document that throws whenever a chosen item is among those asked for. It should check that the rows on both sides of that item give their texts and page numbers, that the item's own row throws for both roles, and that it gives its text once the document stops failing. A second case should fail every item and expect the exception from any row. A third should hold an empty paragraph beside the damaged one and count the reads, to pin down that an empty text is not taken for an unreadable row and read again.

@@ -2,7 +2,9 @@
  * Serves a book's paragraphs as list rows and reads their texts and page numbers in growing
  * batches into a cache. Setting a document lays out the rows and batch bounds but reads no text;
  * that happens when a row of a batch is first asked for. The first batch a caller reads also
- * starts helper threads, which claim the unread ones after it. Cache and batch states are guarded
+ * starts helper threads, which claim the unread ones after it. A batch that cannot be read at once
+ * is read in smaller parts, so that a damaged paragraph costs the rows around it nothing; whoever
+ * asks for the damaged row itself meets the exception. Cache and batch states are guarded
  * by m_cacheMutex, while the item lists and bounds are also read without it, so they may change
  * only once the helpers are joined.
  */
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include <exception>
@@ -34,6 +37,50 @@
 constexpr int kLongestStretch = 256;
 // Helper threads that read texts ahead, besides the GUI and the search.
 constexpr int kMostReaders = 3;
+
+// Reads the strings of rows [first, end): one per row, none of them null. Throws when any of the
+// rows cannot be read.
+using ReadRows = std::function<QStringList(int first, int end)>;
+
+// An empty string that was read must differ from the null string of a row that could not be.
+QString notNull(const QString& string)
+{
+    return string.isNull() ? QString(0, QLatin1Char(' ')) : string;
+}
+
+// Reads rows [first, end), which failed together, by halves, and splits again each half that
+// fails. Gives one string per row, a null one for a row that fails even alone.
+QStringList readInHalves(const ReadRows& read, int first, int end)
+{
+    if (end - first < 2)
+        return QStringList{QString()};
+    const int middle = first + (end - first) / 2;
+    QStringList strings;
+    for (const auto& half : {qMakePair(first, middle), qMakePair(middle, end)}) {
+        try {
+            strings += read(half.first, half.second);
+        } catch (const std::exception&) {
+            strings += readInHalves(read, half.first, half.second);
+        }
+    }
+    return strings;
+}
+
+// Reads rows [first, end) at once, or around the unreadable ones when that fails; these get a null
+// string. When no row at all can be read, the first exception is thrown on.
+QStringList readAround(const ReadRows& read, int first, int end)
+{
+    std::exception_ptr fault;
+    try {
+        return read(first, end);
+    } catch (const std::exception&) {
+        fault = std::current_exception();
+    }
+    const QStringList strings = readInHalves(read, first, end);
+    if (std::all_of(strings.begin(), strings.end(), [](const QString& s) { return s.isNull(); }))
+        std::rethrow_exception(fault);
+    return strings;
+}
 } // namespace
 
 FindDataModel::FindDataModel(std::shared_ptr<const Doc::IDocument> document, QObject* parent)
@@ -160,7 +207,8 @@
         lock.unlock();
         QStringList texts;
         try {
-            texts = readTexts(m_stretchStarts.at(stretch), m_stretchStarts.at(stretch + 1));
+            texts = readAround([this](int first, int end) { return readTexts(first, end); },
+                               m_stretchStarts.at(stretch), m_stretchStarts.at(stretch + 1));
         } catch (...) {
             // The stretch must go back to Unread before the exception leaves, or threads waiting
             // for it would wait forever.
@@ -174,7 +222,16 @@
         // through this one; they start once the first rows are there.
         startReaders();
     }
-    return m_cache.at(row).text;
+    QString text = m_cache.at(row).text;
+    if (text.isNull()) {
+        // The row failed when its stretch was read. It is tried once more by itself, so that the
+        // caller meets the exception, or gets the text if the book can be read by now.
+        lock.unlock();
+        text = readTexts(row, row + 1).first();
+        lock.relock();
+        m_cache[row].text = text;
+    }
+    return text;
 }
 
 QVariant FindDataModel::pageNumber(int row) const
@@ -195,19 +252,23 @@
     items.reserve(end - first);
     for (int row = first; row < end; ++row)
         items.append(getItem(row));
-    QStringList texts = m_document->getItemContexts(items);
+    const QStringList contexts = m_document->getItemContexts(items);
     // One reader for the stretch: making one per item costs more than reading.
     const auto reader = Vesk::Library::Indexer::createPlainCharReader(m_document->getFormatFactory());
-    for (QString& text : texts) {
-        reader->reset(text);
-        text = reader->readAll();
+    // Always one text per row, as parts of a stretch are joined by position alone. Rows past the
+    // end of a short list get an empty text.
+    QStringList texts;
+    texts.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        reader->reset(contexts.value(i));
+        texts.append(notNull(reader->readAll()));
     }
     return texts;
 }
 
-// Call with m_cacheMutex held. A null list marks the stretch Unread again. Rows past the end of a
-// short list get an empty text. Waiters are woken in both cases, since each must check the state
-// anew.
+// Call with m_cacheMutex held. A null list marks the stretch Unread again. A null text in the list
+// stands for a row that could not be read; plainText tries that row again when it is asked for.
+// Waiters are woken in both cases, since each must check the state anew.
 void FindDataModel::storeStretch(int stretch, const QStringList* texts) const
 {
     if (texts) {
@@ -231,9 +292,10 @@
     QStringList texts;
     bool read = true;
     try {
-        texts = readTexts(m_stretchStarts.at(stretch), m_stretchStarts.at(stretch + 1));
+        texts = readAround([this](int first, int end) { return readTexts(first, end); },
+                           m_stretchStarts.at(stretch), m_stretchStarts.at(stretch + 1));
     } catch (const std::exception& error) {
-        // Whoever needs the stretch reads it again and hears of the fault.
+        // No row of it can be read. Whoever needs the stretch reads it again and hears of the fault.
         qWarning() << "The book's text cannot be read ahead for finding:" << error.what();
         read = false;
     } catch (...) {
@@ -299,18 +361,38 @@
         if (!m_cache.at(at).hasPage)
             rows.append(at);
     }
+    // Takes positions in `rows`, which need not follow each other in the model.
+    const auto read = [this, &rows](int first, int end) {
+        QVector<std::shared_ptr<const Doc::IDocItem>> items;
+        items.reserve(end - first);
+        for (int i = first; i < end; ++i)
+            items.append(getItem(rows.at(i)));
+        const QStringList numbers = m_document->getItemStartPageNumbers(items);
+        QStringList pages;
+        pages.reserve(items.size());
+        // A row whose item starts on no page names none.
+        for (int i = 0; i < items.size(); ++i)
+            pages.append(notNull(numbers.value(i)));
+        return pages;
+    };
+    const QStringList pages = readAround(read, 0, rows.size());
+    // Grows only after a read that gave something.
     m_pageStretch = qMin(2 * m_pageStretch, kLongestStretch);
-    QVector<std::shared_ptr<const Doc::IDocItem>> items;
-    items.reserve(rows.size());
-    for (const int at : rows)
-        items.append(getItem(at));
-    const QStringList numbers = m_document->getItemStartPageNumbers(items);
     for (int i = 0; i < rows.size(); ++i) {
+        // A row that could not be read stays without a page and is tried again when asked for.
+        if (pages.at(i).isNull())
+            continue;
         Cached& cached = m_cache[rows.at(i)];
-        // A row whose item starts on no page names none.
-        cached.page = numbers.value(i).isNull() ? QString(QLatin1String("")) : numbers.value(i);
+        cached.page = pages.at(i);
         cached.hasPage = true;
     }
+    if (!m_cache.at(row).hasPage) {
+        // The asked row, first in `rows`, is the damaged one: its caller meets the exception here,
+        // after the pages of the others are stored.
+        const QString page = read(0, 1).first();
+        m_cache[row].page = page;
+        m_cache[row].hasPage = true;
+    }
 }
 
 QHash<int, QByteArray> FindDataModel::roleNames() const
